XMenu_AddItem takes a parent id, but the value is ignored, so every item lands in one flat list. A caller that wants to group related commands under one entry cannot do so, and gets no sign that its request was dropped.

An item that names an already added item as its parent should appear in a submenu of that item, to any depth. Opening such a parent must not be reported to the owner window as a choice, while items chosen inside a submenu are reported as usual. Items with parent id -1, or with an id the menu does not know, stay at the top level.

XMenu_AddItem leaves its last two parameters unnamed, and its comment says that they are ignored. Whatever the caller passes as the fourth argument, the item is appended to hMenu->menu, the only GtkMenu the record holds. The public declaration calls that argument parentId and defaults it to -1, so the interface already promises nesting that the implementation does not deliver. The fix belongs here and needs no new operation.

To put an item under its parent I need to get from an id to the widget. The id is already stored on each item under "xc-id", so I could walk the children of the menu and compare. With nesting, that walk has to recurse into every submenu, which is more code than the feature deserves. A std::map from id to GtkWidget* in XcMenu is simpler and finds items at any depth in one lookup. The record is only used on the UI thread, because the body of XMenu_AddItem runs inside post, so the map needs no lock.

The map holds borrowed pointers. The items belong to their GTK containers, and freeMenu destroys the top menu and then deletes the record in the same call, so the map does not outlive the widgets in normal use. A GtkMenuItem destroys its submenu when it is destroyed itself, so the existing gtk_widget_destroy on the top menu takes the whole tree with it. I therefore add no clean-up code there, only a comment saying why none is needed.

The choice of container goes into a small helper, shellFor. It returns the top menu when no parent is named or the parent is unknown. Otherwise it returns the submenu of the parent item, and creates that submenu the first time a child asks for it. Creating it lazily means that an item nobody names as a parent remains an ordinary item, with no arrow and no empty submenu.

The value -1 needs explicit treatment. It is the default and means that there is no parent, but nothing stops a caller from giving an item the id -1. A bare map lookup would then put every later item with the default argument under that one. Checking for -1 before trusting the lookup keeps such a menu flat. The player's own menu passes -1 explicitly and the toolkit test relies on the default, so both keep the layout they have now.

An unknown parent id could be treated as an error, but XMenu_AddItem returns nothing and so has no way to tell the caller. Dropping the item would hide a command that is displayed today. Appending it to the top level keeps the present result for that case. The same applies to a child added before its parent: it stays at the top level, because moving it later would require handling two items that name each other. Calls from one thread run in the order made, so adding the parent first is an easy rule to follow.

The less obvious part is onActivate. GTK 3's menu shell emits "activate" on an item that has a submenu as soon as that item is selected, which includes the pointer just moving onto it. With the handler as it stands, moving over a parent would allocate a Choice and send XWM_MENUSELECT with the parent's id, though the user has chosen nothing. So onActivate has to return early when gtk_menu_item_get_submenu gives a result. Checking at that moment is better than not connecting the signal, because when an item is created it is not yet known whether it will get children.

Take three calls: id 100 with parent -1, then ids 200 and 201, both with parent 100. Under the present lines the top menu shows three siblings, and clicking the first one reports 100. Under the new lines the top menu shows only item 100, which opens a submenu holding 200 and 201 in that order. Selecting 100 reports nothing, and clicking 201 queues a Choice with the id 201 for the same owner.

A second example is an item with id 300 and parent 300 in an otherwise empty menu. Today it is simply appended to the top menu. Under the new lines the parent is looked up before the item is recorded, so the lookup finds nothing and the item still goes to the top level. With the opposite order the item would become the container of its own submenu, which GTK cannot display. If two items share an id, the map keeps the later one, so children attach to the parent most recently added with that id.

The lifetime of the popup also deserves a check, since "deactivate" is connected to the top menu alone. When an item in a submenu is chosen, GtkMenu deactivates its parent shells as well, so the top menu still emits the signal and freeMenu is still queued. When only a submenu closes, because the pointer moves to another item, the top menu stays active and nothing is freed. Connecting the signal on submenus too would queue freeMenu more than once for the same record, so I leave them unconnected and say so in the comment. The free runs from an idle, so onActivate can still read menu->owner after the deactivation.

The flags argument stays ignored. The declaration gives it a default of 0 but no meanings, and making some up is not part of this need. The comment in XMenu_AddItem has to shrink accordingly, so that it speaks of one ignored argument instead of two.

A test should build a parent with two children, pop the menu up, move onto the parent and check that the owner's XWM_MENUSELECT handler is not called. It should then choose a child and check that the handler receives exactly that child's id. A second case should add an item with an unknown parent id and check that it can be chosen from the top level. A third could nest two levels deep, to confirm that a choice at the bottom still closes the whole menu.

@@ -1,11 +1,18 @@
-// Pop-up menus: items with ids, chosen items reported to the owner window's handlers.
+// Pop-up menus: items with ids, in submenus where a parent id asks for it, chosen items
+// reported to the owner window's handlers.
 #include "platform/toolkit/Internal.h"
+
+#include <map>
 
 // menu holds the GtkMenu with the reference sunk in XMenu_Create. owner stays null until
 // XMenu_Popup succeeds, and onActivate reads it when an item is chosen.
 struct XcMenu {
     GtkWidget* menu = nullptr;
     HWINDOW owner = nullptr;
+    // The items of the menu and its submenus by id, so that XMenu_AddItem finds the one a parent
+    // id names. The pointers are borrowed: the items belong to their GTK containers. Of two items
+    // with the same id the later one is kept.
+    std::map<int, GtkWidget*> items;
 };
 
 using namespace platform::toolkit::detail;
@@ -30,6 +37,9 @@
 }
 
 void onActivate(GtkMenuItem* item, gpointer data) {
+    // GTK also activates an item with a submenu, as soon as the pointer or the keyboard selects
+    // it. That only opens the submenu and is no choice, so the owner is not told.
+    if (gtk_menu_item_get_submenu(item)) return;
     auto* menu = static_cast<HMENUX>(data);
     // The id was stored under "xc-id" by XMenu_AddItem. An item without it yields 0.
     const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "xc-id"));
@@ -42,6 +52,7 @@
 gboolean freeMenu(gpointer data) {
     auto* menu = static_cast<HMENUX>(data);
     removeLive(menu);
+    // An item destroys its submenu with itself, so the whole tree goes with the top menu.
     gtk_widget_destroy(menu->menu);
     g_object_unref(menu->menu);
     delete menu;
@@ -50,6 +61,28 @@
 
 // Freeing waits for an idle, so the menu is not destroyed inside its own signal emission.
 void onDeactivate(GtkMenuShell*, gpointer data) { g_idle_add(freeMenu, data); }
+
+// The parent id of an item at the top level (the default in XMenu_AddItem's declaration).
+constexpr int kNoParent = -1;
+
+// The GtkMenu an item with this parent id belongs in: the parent's submenu, created when its
+// first child arrives, or the top menu when there is no parent or no item has that id yet.
+GtkWidget* shellFor(HMENUX menu, int parentId) {
+    // Checked before the lookup: an item may itself have the id -1, and must not collect every
+    // item added without a parent.
+    if (parentId == kNoParent) return menu->menu;
+    const auto found = menu->items.find(parentId);
+    if (found == menu->items.end()) return menu->menu;
+
+    GtkMenuItem* parent = GTK_MENU_ITEM(found->second);
+    GtkWidget* submenu = gtk_menu_item_get_submenu(parent);
+    if (!submenu) {
+        submenu = gtk_menu_new();
+        // The parent item takes over the floating reference.
+        gtk_menu_item_set_submenu(parent, submenu);
+    }
+    return submenu;
+}
 
 }  // namespace
 
@@ -64,9 +97,9 @@
     });
 }
 
-void XMenu_AddItem(HMENUX hMenu, int id, const wchar_t* pText, int, int) {
+void XMenu_AddItem(HMENUX hMenu, int id, const wchar_t* pText, int parentId, int) {
     // The text is converted on the caller's thread, so pText need not outlive the call. The last
-    // two arguments are ignored.
+    // argument is ignored.
     const std::string text = toUtf8(pText);
     post([=] {
         if (!isLive(hMenu)) return;
@@ -74,7 +107,10 @@
         g_object_set_data(G_OBJECT(item), "xc-id", GINT_TO_POINTER(id));
         // hMenu is the handler's data; its owner is read only when the item is activated.
         g_signal_connect(item, "activate", G_CALLBACK(onActivate), hMenu);
-        gtk_menu_shell_append(GTK_MENU_SHELL(hMenu->menu), item);
+        // The parent is looked up before the item is recorded, so an item that names its own id
+        // as its parent is not put into itself.
+        gtk_menu_shell_append(GTK_MENU_SHELL(shellFor(hMenu, parentId)), item);
+        hMenu->items[id] = item;
         gtk_widget_show(item);
     });
 }
@@ -92,7 +128,8 @@
         hMenu->owner = owner;
         gtk_menu_attach_to_widget(GTK_MENU(hMenu->menu), owner->gtk, nullptr);
         // deactivate is connected only once the popup goes ahead, so each shown menu frees itself
-        // when it closes.
+        // when it closes. The top menu's signal is enough: GTK deactivates the top menu too when
+        // an item of a submenu is chosen, and leaves it active when only a submenu closes.
         g_signal_connect(hMenu->menu, "deactivate", G_CALLBACK(onDeactivate), hMenu);
         GdkWindow* window = gtk_widget_get_window(owner->gtk);
         int originX = 0, originY = 0;
